The chest pictures do not look right. The gold bands come out half see-through on every chest, so the planks show through them. On an open chest the lid has no side bands, and the lock plate and front bands hang across the opening. Both open chests also show only an empty glow, so nothing but the wood colour says which reward is inside.

Please make the bands solid gold, carry them onto the raised lid, keep the front metalwork below the opening, and show a heap of coins in the level chest and of stars in the stars chest. File names and sizes stay as they are.

The half-transparent bands come from one expression. The band distance is `std::max(Box(...), 0.0 * y)`, and `0.0 * y` is always zero, so the distance can never be negative. The `Painter` comment says that negative means inside, and its coverage is 0.5 minus the distance, clamped to the range 0 to 1. Every pixel inside a band therefore gets a coverage of 0.5 and is mixed half and half with whatever lies beneath it. The `max` does nothing useful, and `Box` alone already gives the right distance.

A concrete pixel shows it. On the closed level chest, the pixel centred at (58.5, 110.5) lies in the left band over plain lid planks, whose colour is 176, 108, 52. The band gold is 250, 200, 60. Today the result is 213, 154, 56, a muddy tan. With the plain `Box` distance the coverage there is 1 and the pixel becomes 250, 200, 60. On the blue chest the same pixel is 160, 160, 135 today, which is closer to grey than to gold, and it becomes the same gold.

The open chest has a separate layout problem. Its opening is a box centred at y 120 with half height 14, so it runs from 106 to 134. The front bands are centred at 176 with half height 52, so they start at 124 and cross the lowest ten rows of the opening. The lock plate is centred at 140 with half height 26 whether the chest is open or shut, so it starts at 114 and hangs over the glow as if the chest were still locked.

The raised lid has the opposite problem, because it gets planks and a horizontal trim but no side bands. At (58.5, 50.5) the open level chest is plain wood, 176, 108, 52, although that is where the band should continue. A viewer who sees the closed and open pictures in turn would see the metalwork vanish from the lid.

I want the bands described in one place, so I add a small `bands` lambda that takes a top and a bottom and paints both sides. The closed chest calls it with 70 and 230, which is the span it has today. The open chest calls it twice, with 16 and 112 on the lid and from the front edge of the opening down to 228 on the body. The alternative is to drop the `max` and add another loop for the lid, but that would repeat the x positions, the width and the corner radius.

Paint order matters on the lid. The horizontal trim is currently painted last in the open branch, after the glow. I paint the trim directly after the lid planks and the bands after the trim, so that the bands cross over it as they do on the closed chest. The opening comes next and covers the last few rows of the lid bands, and the glow then tints the trim and the bands together with the wood. The trim keeps its position and size.

For the lock I use one vertical centre, 166 when open and 140 when shut, and place the two plates, the keyhole circle and its slot relative to it. The open plate then runs from 140 to 192, clear of the opening's lower edge at 134. The offsets of minus 6 and plus 6 give 134 and 146 for the closed chest, which are the keyhole positions it has now, so the closed lock does not move.

The contents need an explicit choice of what the chest holds. I could infer it from the wood colour, but that would tie two unrelated things together, so the table in `main` gains a `Treasure` value per chest and `DrawChest` takes it as a parameter. The closed rows carry a value too, although only the open branch reads it. That keeps each row a full description of its chest.

Drawing the pieces with `Painter` suits this function better than blitting emoji glyphs into it. `DrawChest` works entirely in distances and colours and knows nothing of the font, and distance shapes can be clipped easily. A coin is a circle with a darker rim and a stamped bar. A star needs a distance function of its own, so I put `Star` next to `Box`.

`Star` folds the angle around the centre into a single sector between a point and the neighbouring notch, and then measures the signed distance to the one edge in that sector. Beyond a point this underestimates the true distance, so the antialiased tip extends by about a pixel. That is harmless for a picture. Because the value is signed in the same way as `Box`, adding 3 to it shrinks the shape evenly, which gives the face inside the rim for both kinds of piece.

The heap has to look as if it sits inside the chest. Each piece is cut with `std::max(distance, y - front)`, where `front` is 134, so nothing spills onto the front planks. Here the `max` is meaningful, because `y - front` is negative above the edge and leaves pixels more than one unit inside the shape fully covered. The pieces are painted from back to front. With a radius of 17 they stay between x 47 and 209, inside the opening's span of 32 to 224, and the highest reaches y 77, just below the trim, which ends at 70.

At (128.5, 90.5) both open chests today show lid planks tinted by the glow. Afterwards the level chest has the dark gold bar of its top coin there, 190, 135, 30, and the stars chest has the plain gold face of its top star, 250, 200, 60. The two rewards then differ in shape, and not only in the colour of the box around them.

The cost is small. `Fill` walks the whole surface for each shape, and a heap of twelve coins adds 36 fills, which is acceptable for an offline tool. The call in `main` still builds the same output path from the same four file names, so only the pixels change. Any copies of the pictures that are already stored elsewhere will probably have to be generated again.

If someone adds a check for this, it should read pixels rather than compare whole images. It should pin solid gold at (58.5, 110.5) on both closed chests and at (58.5, 50.5) on both open ones. It should also pin that the two open chests differ at (128.5, 90.5), and that no piece of the heap shows below y 134. The header comment also needs to change, because it mentions only a glowing inside for the open chest.

@@ -1,9 +1,10 @@
 // Draws the economy's pictures: the coin, heart, star, puzzle-piece, gift and calendar icons,
 // the footer's home, shirt and picture icons
 // (Noto Color Emoji glyphs, 160 px, with a soft shadow so they read on dark and light plates)
-// and four chests drawn here shape by shape: wooden, with a gold band and lock, closed and
-// open (the open one shows its glowing inside), in brown for the level chest and in blue for
-// the stars chest. Built and run by tools/make-economy-pictures.
+// and four chests drawn here shape by shape: wooden, with gold bands and a lock, closed and
+// open (the open one shows its glowing inside and what it holds: a heap of coins in the level
+// chest, of stars in the stars chest), in brown for the level chest and in blue for the stars
+// chest. Built and run by tools/make-economy-pictures.
 //
 //   make-economy-pictures OUTPUT_DIR
 
@@ -89,6 +90,20 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+/// Signed distance to a five-pointed star of centre (cx, cy), one point up, its points at
+/// `radius` and its notches at half of that. Beyond a point it is a little too short.
+double Star(double x, double y, double cx, double cy, double radius) {
+    constexpr double kPi = 3.14159265358979;
+    // The star is ten mirrored copies of one edge: fold the angle into that edge's sector,
+    // which runs from a point (0) to the next notch (a tenth of a turn).
+    const double angle = std::fabs(std::remainder(std::atan2(x - cx, cy - y), 2 * kPi / 5));
+    const double away = std::hypot(x - cx, y - cy);
+    const double px = away * std::cos(angle), py = away * std::sin(angle);
+    const double ex = radius / 2 * std::cos(kPi / 5) - radius;
+    const double ey = radius / 2 * std::sin(kPi / 5);
+    return ((px - radius) * ey - py * ex) / std::hypot(ex, ey);
+}
+
 /// Paints shape after shape; each shape answers a distance (negative inside) and a colour.
 struct Painter {
     SDL_Surface* surface;
@@ -119,9 +134,44 @@
     }
 };
 
+/// What a chest holds; it shows when the chest is open.
+enum class Treasure { Coins, Stars };
+
+/// The heap in an open chest, painted from back to front. Nothing of it shows below `front`,
+/// the lower edge of the opening. `face` and `rim` colour the pieces.
+void DrawHeap(Painter& p, Treasure treasure, double front,
+              const std::function<Rgba(double, double)>& face,
+              const std::function<Rgba(double, double)>& rim) {
+    constexpr double kRadius = 17, kRim = 3;
+    struct Piece {
+        double x, y;
+    };
+    constexpr Piece kPieces[]{
+        {104, 100}, {152, 100}, {128, 94},                            // back
+        {82, 112},  {174, 112}, {116, 110}, {140, 110},               // middle
+        {64, 124},  {192, 124}, {94, 124},  {162, 124}, {128, 122},  // front
+    };
+    for (const Piece& piece : kPieces) {
+        const auto shape = [&](double x, double y) {
+            return treasure == Treasure::Stars ? Star(x, y, piece.x, piece.y, kRadius)
+                                               : std::hypot(x - piece.x, y - piece.y) - kRadius;
+        };
+        p.Fill([&](double x, double y) { return std::max(shape(x, y), y - front); }, rim);
+        p.Fill([&](double x, double y) { return std::max(shape(x, y) + kRim, y - front); }, face);
+        if (treasure == Treasure::Coins) {
+            // The bar stamped on the coin.
+            p.Fill(
+                [&](double x, double y) {
+                    return std::max(Box(x, y, piece.x, piece.y, 2.5, 8, 1), y - front);
+                },
+                rim);
+        }
+    }
+}
+
 /// A chest seen from the front: the body, the lid (shut, or raised and showing the glowing
-/// inside), gold bands and a lock. `wood` and `dark` colour the planks.
-bool DrawChest(bool open, Rgba wood, Rgba dark, const std::string& file) {
+/// inside with a heap of `treasure`), gold bands and a lock. `wood` and `dark` colour the planks.
+bool DrawChest(bool open, Treasure treasure, Rgba wood, Rgba dark, const std::string& file) {
     SDL_Surface* surface = NewSurface(kChestSize, kChestSize);
     if (surface == nullptr)
         return false;
@@ -132,43 +182,57 @@
         const double k = std::fmod(y, 28.0) < 3 ? 0.75 : 1.0;
         return Rgba{wood.r * k, wood.g * k, wood.b * k, 1};
     };
+    // Gold bands down both sides, from `top` to `bottom`.
+    const auto bands = [&](double top, double bottom) {
+        for (const double bx : {58.0, 198.0}) {
+            p.Fill(
+                [bx, top, bottom](double x, double y) {
+                    return Box(x, y, bx, (top + bottom) / 2, 9, (bottom - top) / 2, 3);
+                },
+                solid(gold));
+        }
+    };
+    constexpr double kOpeningFront = 134;  // the lower edge of an open chest's opening
     p.Fill([](double x, double y) { return Box(x, y, 128, 232, 100, 10, 10); }, solid(shadow));
     // The body.
     p.Fill([](double x, double y) { return Box(x, y, 128, 176, 100, 52, 12); }, solid(dark));
     p.Fill([](double x, double y) { return Box(x, y, 128, 176, 92, 45, 8); }, planks);
     if (open) {
-        // The inside glows; the lid stands up behind it.
+        // The lid stands up behind, with its own trim and bands.
         p.Fill([](double x, double y) { return Box(x, y, 128, 64, 100, 48, 14); }, solid(dark));
         p.Fill([](double x, double y) { return Box(x, y, 128, 64, 92, 41, 10); }, planks);
+        p.Fill([](double x, double y) { return Box(x, y, 128, 64, 100, 6, 3); }, solid(goldDark));
+        bands(16, 112);
+        // The inside glows, and the treasure is heaped in it.
         p.Fill([](double x, double y) { return Box(x, y, 128, 120, 96, 14, 6); },
                [](double x, double) {
                    const double t = 1 - std::fabs(x - 128) / 110;
                    return Rgba{255, 235 - 40 * (1 - t), 120 + 80 * t, 1};
                });
-        p.Fill([](double x, double y) { return std::hypot(x - 128, y - 104) - 70 + 0 * y; },
+        p.Fill([](double x, double y) { return std::hypot(x - 128, y - 104) - 70; },
                [](double x, double y) {
                    const double d = std::hypot(x - 128, y - 104) / 70;
                    return Rgba{255, 240, 160, 0.45 * (1 - d)};
                });
-        p.Fill([](double x, double y) { return Box(x, y, 128, 64, 100, 6, 3); }, solid(goldDark));
+        DrawHeap(p, treasure, kOpeningFront, solid(gold), solid(goldDark));
     } else {
         p.Fill([](double x, double y) { return Box(x, y, 128, 98, 104, 44, 22); }, solid(dark));
         p.Fill([](double x, double y) { return Box(x, y, 128, 100, 96, 36, 18); }, planks);
         p.Fill([](double x, double y) { return Box(x, y, 128, 128, 102, 7, 3); }, solid(goldDark));
     }
-    // Gold bands down both sides and the lock plate in the middle.
-    for (const double bx : {58.0, 198.0}) {
-        p.Fill(
-            [bx, open](double x, double y) {
-                return std::max(Box(x, y, bx, open ? 176 : 150, 9, open ? 52 : 80, 3), 0.0 * y);
-            },
-            solid(gold));
-    }
-    p.Fill([](double x, double y) { return Box(x, y, 128, 140, 22, 26, 6); }, solid(goldDark));
-    p.Fill([](double x, double y) { return Box(x, y, 128, 140, 17, 21, 4); }, solid(gold));
-    p.Fill([](double x, double y) { return std::hypot(x - 128, y - 134) - 5; },
+    // The bands of the front and the lock plate in the middle; on an open chest both stay below
+    // the opening.
+    if (open)
+        bands(kOpeningFront, 228);
+    else
+        bands(70, 230);
+    const double lock = open ? 166 : 140;
+    p.Fill([lock](double x, double y) { return Box(x, y, 128, lock, 22, 26, 6); },
+           solid(goldDark));
+    p.Fill([lock](double x, double y) { return Box(x, y, 128, lock, 17, 21, 4); }, solid(gold));
+    p.Fill([lock](double x, double y) { return std::hypot(x - 128, y - (lock - 6)) - 5; },
            solid(Rgba{60, 40, 20, 1}));
-    p.Fill([](double x, double y) { return Box(x, y, 128, 146, 2.5, 8, 1); },
+    p.Fill([lock](double x, double y) { return Box(x, y, 128, lock + 6, 2.5, 8, 1); },
            solid(Rgba{60, 40, 20, 1}));
     const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
     SDL_FreeSurface(surface);
@@ -208,13 +272,14 @@
     const struct {
         const char* file;
         bool open;
+        Treasure treasure;
         Rgba wood, dark;
-    } chests[]{{"ChestClosed.png", false, wood, woodDark},
-               {"ChestOpen.png", true, wood, woodDark},
-               {"StarChestClosed.png", false, blue, blueDark},
-               {"StarChestOpen.png", true, blue, blueDark}};
+    } chests[]{{"ChestClosed.png", false, Treasure::Coins, wood, woodDark},
+               {"ChestOpen.png", true, Treasure::Coins, wood, woodDark},
+               {"StarChestClosed.png", false, Treasure::Stars, blue, blueDark},
+               {"StarChestOpen.png", true, Treasure::Stars, blue, blueDark}};
     for (const auto& c : chests) {
-        if (DrawChest(c.open, c.wood, c.dark, out + "/" + c.file)) {
+        if (DrawChest(c.open, c.treasure, c.wood, c.dark, out + "/" + c.file)) {
             ++written;
         } else {
             std::fprintf(stderr, "make-economy-pictures: %s: %s\n", c.file, SDL_GetError());
